The two paste-back tests, one pasting into a client window and one into a terminal, each spell out the same sequence: turn to our own window, copy the entry with paste, wait for the target to return to the front, let the paste delay pass. Any adjustment has to be made twice and can drift. Describe the sequence once, keeping every check and the point where a failing test stops.

Both tests go through the same user story after their target is in front. They size and show a QWindow, request its activation, wait until the target is no longer the active window, and wait until our window is active. Then they copy the newest entry with paste, wait until the target is active again, and advance the manual scheduler by ClipboardService::pasteDelay. The only difference in that stretch is the window compared with activeWindow(): target in one test, xterm in the other. Both are plain xcb_window_t values, so a single function can take either.

I put the sequence into a private helper, pasteBackFrom, which takes our window and the target. The checks after it stay in the tests because they differ. The client test waits for the file to exist and then compares its contents once, while the terminal test retries the comparison until the bytes are there. Moving the retrying form into the helper would loosen the client test, so I leave both endings alone. A data-driven test would also be possible, but the two targets are started differently and would need a branch inside the test body.

The helper could create the QWindow itself, but then the window would be destroyed when the helper returns, while the paste may still be on its way to the target. Today it lives until the end of the test. Destroying it earlier could bring window manager and Qt events into the middle of the final wait, so each test keeps declaring own and passes it by reference.

The other subtle point is how QVERIFY and QTRY_VERIFY fail: they record the failure and return from the function they stand in. Inside a helper that ends only the helper, so the test would go on to wait for a file that may never arrive and probably report a second failure. Each test therefore checks QTest::currentTestFailed() after the call and returns. Having the helper return a bool would also stop the test, but the checks inside would need another form to keep reporting which step went wrong, so I keep them as they are in a void function.

Take a target whose window id is 0x1400003. Under the present lines the client test waits for activeWindow() to differ from 0x1400003, copies, waits for it to equal 0x1400003, and advances the scheduler. With the helper, the same id arrives as its argument and the same steps run in the same order. If the target leaves the front but our window never becomes active, the test stops today at QTRY_VERIFY(own.isActive()) before copying anything. With the helper, that check ends the helper before the copy, and the test returns right after it. The terminal test behaves the same way with the id of its xterm. No new test is needed, since these two tests exercise the helper themselves.

@@ -491,15 +491,9 @@
 
         // The user turns to our window to pick the entry: it is never the paste target.
         QWindow own;
-        own.resize(200, 100);
-        own.show();
-        own.requestActivate();
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() != target; }));
-        QTRY_VERIFY(own.isActive());
-
-        m_clipboard->copy(m_clipboard->items().constFirst().id, true);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == target; }));
-        m_scheduler.advance(ClipboardService::pasteDelay);
+        pasteBackFrom(own, target);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(QFile::exists(pasted));
         QCOMPARE(contents(pasted), QByteArrayLiteral("pasted back"));
     }
@@ -517,19 +511,31 @@
         QTRY_COMPARE(m_clipboard->lastExternalApplication(), std::optional(QStringLiteral("XTerm")));
 
         QWindow own;
+        pasteBackFrom(own, xterm);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(contents(pasted), QByteArrayLiteral("pasted back"));
+    }
+
+private:
+    /*!
+     * Turns from \a target to \a own, copies the newest entry with paste from there, and lets the
+     * paste go once \a target is in front again. A failed check ends only this function: the
+     * caller asks QTest::currentTestFailed() afterwards.
+     */
+    void pasteBackFrom(QWindow &own, xcb_window_t target)
+    {
         own.resize(200, 100);
         own.show();
         own.requestActivate();
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() != xterm; }));
+        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() != target; }));
         QTRY_VERIFY(own.isActive());
 
         m_clipboard->copy(m_clipboard->items().constFirst().id, true);
-        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == xterm; }));
+        QVERIFY(X11Fixture::waitFor([&] { return m_x11->activeWindow() == target; }));
         m_scheduler.advance(ClipboardService::pasteDelay);
-        QTRY_COMPARE(contents(pasted), QByteArrayLiteral("pasted back"));
-    }
-
-private:
+    }
+
     /*!
      * A window of this process that owns CLIPBOARD with one text, on an X connection of its own,
      * answering TARGETS and UTF8_STRING from a thread until it goes.
